When a lossless test fails, the text from `describe` doesn't identify the job. It leaves out whether the height is unknown and how the rows are split over calls, and it gives the sample kind as a bare number. Two different jobs can therefore print the same line.

The text should also say what height the header carries when the height is unknown, name the kind in words, and give the sample seed, the bytes of a packed row and the bands, however many there are. These values must be the ones the picture is really made with. Samples, streams and rectangles must stay as they are.

The only job of `describe` is to tell whoever reads a failed check which `SpatialJob` was running. Today it formats width, height, components, precision, predictor, restart and the kind into a 160-byte buffer with `snprintf`. The job has two more fields, `unknownHeight` and `bands`, and neither reaches the text. The kind does, but only as the enum's number, so the reader has to open the header to learn what 1 means.

The damage tests and others stream `describe(job)` into their messages, so this text is often the first clue to a failure. The two missing fields matter there. An unknown height changes the stream, because the frame header then says 0 and a DNL segment follows the scan. Bands change how the rows are handed over, call by call. If only one variant of a picture fails, the present message can't say which one it was.

A concrete pair shows this. Take the default job, 13 by 11 with one component of 8 bits, and the same job with `unknownHeight` set and bands of 4, 4 and 3 lines. Both print "13x11, 1 components, 8 bits, predictor 1, restart 0, kind 0" today. With the new code the first ends in "kind noise, seed 7817, 13 bytes a row, one call". The second begins with "13x11 (0 in the header, then DNL)" and ends in "bands 4 (2 times), 3".

Besides the two fields, I want some derived values in the text. The seed is computed inline where `Random` is constructed, as `job.precision * 977 + job.components`, and it is what someone needs to regenerate the random draws outside the test. The bytes of a packed row turn a byte offset in a buffer into a row number. Both can be worked out by hand from what is printed now, but only by somebody who knows the formulas.

The simplest way to print them would be to repeat the formulas inside `describe`. I don't want that, because a copy goes wrong quietly: if somebody changes the seed rule later, the message would still look plausible and would send the reader after the wrong samples. So the seed gets a small function, `seedOf`, which both `samplesOf` and `describe` call. For the row, `describe` can call the existing `rowBytes`, which is already declared in the header.

The header height deserves the same treatment. The expression that picks 0 for an unknown height stands twice today, once in `frameOf` and once in `rectOf`, and a third use in `describe` would be one too many. A function `headerHeight` returns 0 or `job.height`, and all three places use it. In `rectOf` the cast to `int32_t` now wraps the whole result, which gives the same number, since 0 converts to 0 and the other branch was cast already.

The rule that more than 8 bits take two bytes is also written twice, as a condition in `packed` and as a factor in `rowBytes`. Since the text now quotes the row's size, I want that size to follow from the same rule that packs the samples. `sampleBytes` takes only the precision, because `packed` is given a precision and not a job. At 8 bits it returns 1 and at 9 it returns 2, exactly as the comparison with 8 does now, so the packed bytes and the row size don't move.

The bands decide how the text is built. The present line fits easily into 160 bytes, because it holds a fixed number of integers, but a list of bands has no fixed length and `snprintf` would cut it off without a word. A larger buffer only moves that limit. I therefore build a `std::string` with `std::to_string`, which also makes `<cstdio>` unnecessary in this file, and I include `<string>` for what is now used directly.

A long list could still bury the rest of the message. A picture written one line per call would print 1 over and over, so `bandsText` counts equal neighbours: {2, 2, 2, 5} becomes "bands 2 (3 times), 5". It merges only neighbours, because the order of the calls is part of the job, and {2, 5, 2} has to stay "bands 2, 5, 2". An empty list means one call according to the comment in the header, so it prints "one call" rather than an empty list. A band of 0 lines is printed as 0, like any other number.

For the kind, `kindName` is a switch over the three enumerators without a default, so that a compiler that warns about unhandled enumerators can point at it when a fourth kind arrives. The return after the switch gives "unknown" for a value outside the enum. I keep the word "kind" in front of the name, and the old fields keep their order and wording, so anyone used to the present line still finds its parts.

A second example checks the derived values. A job of 13 by 11 with three components of 12 bits, the smooth kind and no bands prints "13x11, 3 components, 12 bits, predictor 1, restart 0, kind 1" today. The new text ends in "kind smooth, seed 11727, 78 bytes a row, one call". The seed is 12 times 977 plus 3, and the 78 bytes are 13 pixels times 3 components times 2 bytes, which agrees with the example already given in `rowBytes`.

The text changes for every job, so a test that compared it literally would break. The callers I know of only stream it into a failure message, so I expect no such comparison, but a search for the old wording is still worthwhile. The samples can't move, because `Random` receives the same number as before, and neither do the frame height, the rectangle's height and the row size.

A test of its own should pin down that two jobs which differ only in `unknownHeight`, or only in `bands`, give different texts. It should also pin the exact strings for the two examples above, a run of equal bands, and the same numbers in a different order. The existing comparisons of streams and packed samples are the right guard for `headerHeight` and `sampleBytes`, since they would fail at once if the header height or the sample size came out differently, while a different seed would move both sides of them alike and is caught by the exact strings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/losslessWriter.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/encoder.h"
 #include "support/random.h"
@@ -12,11 +12,48 @@
 
 // The frame header says height 0 when the height is to come later, in the DNL segment that
 // modelSpatial writes after the scan.
+uint32_t headerHeight(const SpatialJob &job) { return job.unknownHeight ? 0 : job.height; }
+
+// Above 8 bits a sample takes a 16-bit word, otherwise a byte.
+size_t sampleBytes(uint32_t precision) { return precision > 8 ? 2 : 1; }
+
+// The seed depends only on precision and components, so a job gives the same samples each time.
+// For example, 8 bits and one component give 7817.
+uint32_t seedOf(const SpatialJob &job) { return job.precision * 977 + job.components; }
+
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNoise:
+      return "noise";
+    case Kind::kSmooth:
+      return "smooth";
+    case Kind::kExtremes:
+      return "extremes";
+  }
+  return "unknown";
+}
+
+// The lines of each call in their order, with equal neighbours counted: {2, 2, 2, 5} gives
+// "bands 2 (3 times), 5". A job without bands is done in one call.
+std::string bandsText(const std::vector<uint32_t> &bands) {
+  if (bands.empty()) return "one call";
+  std::string text = "bands ";
+  for (size_t i = 0; i < bands.size();) {
+    size_t end = i + 1;
+    while (end < bands.size() && bands[end] == bands[i]) end++;
+    if (i > 0) text += ", ";
+    text += std::to_string(bands[i]);
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
+}
+
 EncodeFrame frameOf(const SpatialJob &job) {
   EncodeFrame frame;
   frame.lossless = true;
   frame.width = job.width;
-  frame.height = job.unknownHeight ? 0 : job.height;
+  frame.height = headerHeight(job);
   frame.components = job.components;
   frame.precision = job.precision;
   frame.restart = job.restart;
@@ -29,12 +66,20 @@
 }  // namespace
 
 std::string describe(const SpatialJob &job) {
-  // snprintf cuts text that would pass 160 bytes. The kind goes out as the enum's number, 0 to 2.
-  char text[160];
-  std::snprintf(text, sizeof(text),
-                "%ux%u, %u components, %u bits, predictor %u, restart %u, kind %d", job.width,
-                job.height, job.components, job.precision, job.predictor, job.restart,
-                static_cast<int>(job.kind));
+  // The header's height, the seed and the row's bytes come from the functions that the picture
+  // is made with, so the text can't differ from it.
+  std::string text = std::to_string(job.width) + "x" + std::to_string(job.height);
+  if (job.unknownHeight) {
+    text += " (" + std::to_string(headerHeight(job)) + " in the header, then DNL)";
+  }
+  text += ", " + std::to_string(job.components) + " components";
+  text += ", " + std::to_string(job.precision) + " bits";
+  text += ", predictor " + std::to_string(job.predictor);
+  text += ", restart " + std::to_string(job.restart);
+  text += std::string(", kind ") + kindName(job.kind);
+  text += ", seed " + std::to_string(seedOf(job));
+  text += ", " + std::to_string(rowBytes(job)) + " bytes a row";
+  text += ", " + bandsText(job.bands);
   return text;
 }
 
@@ -42,9 +87,7 @@
   Samples out;
   // The largest sample of the precision: 8 bits give 255, 12 bits give 4095.
   const int top = (1 << job.precision) - 1;
-  // The seed depends only on precision and components, so a job gives the same samples each time.
-  // For example, 8 bits and one component give 7817.
-  Random random(job.precision * 977 + job.components);
+  Random random(seedOf(job));
   for (uint32_t y = 0; y < job.height; y++) {
     for (uint32_t x = 0; x < job.width; x++) {
       for (uint32_t k = 0; k < job.components; k++) {
@@ -76,7 +119,7 @@
     const auto word = static_cast<uint16_t>(s);
     uint8_t bytes[2];
     std::memcpy(bytes, &word, 2);
-    if (precision > 8) {
+    if (sampleBytes(precision) == 2) {
       out.push_back(bytes[0]);
       out.push_back(bytes[1]);
     } else {
@@ -88,7 +131,7 @@
 
 size_t rowBytes(const SpatialJob &job) {
   // Bytes of one interleaved row, for example 13 pixels * 3 components * 2 bytes = 78 at 12 bits.
-  return size_t{job.width} * job.components * (job.precision > 8 ? 2 : 1);
+  return size_t{job.width} * job.components * sampleBytes(job.precision);
 }
 
 // The height is 0 when it is unknown, as in the frame header, and the stride equals rowBytes, so
@@ -96,7 +139,7 @@
 JpgRect rectOf(const SpatialJob &job, void *bits) {
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(job.width);
-  rect.height = job.unknownHeight ? 0 : static_cast<int32_t>(job.height);
+  rect.height = static_cast<int32_t>(headerHeight(job));
   rect.channels = static_cast<int32_t>(job.components);
   rect.bitsPerSample = static_cast<int32_t>(job.precision);
   rect.stride = static_cast<int32_t>(rowBytes(job));
